The two-till tests can only have the other till send an order that the gateway accepts. Cover the opposite direction too: the other till voids a line on a copy read before this till's latest send, is refused, and this till's added line survives.

`OtherTill::send` wraps `CommHelper::sendOrder` in `EXPECT_TRUE`, so a refused send from the other till always counts as a test failure. That suits a till that has just read the order, but it means no scenario can use this helper for a till whose copy is out of date. The rule itself applies to any sender: an order read from the gateway carries `gatewayUpdated`, a send names that stamp, and the gateway refuses a send made from an older copy. It should hold whichever till is behind.

I give `send` a second parameter, `taken`, which defaults to true, and compare the result of `sendOrder` with it. Existing calls of the form `other->send(*theirs)` therefore still require acceptance. A separate method for refused sends would repeat the document, the device switch and the long argument list for the sake of one expectation. With `taken` false, a send that returns false passes, whereas the present `EXPECT_TRUE` fails on it; a send that wrongly returns true now fails the test.

The new case has this till send the order with its burger, lets the other till read it, then adds a soup here and sends again. The other till voids every line of its older copy and sends that. I first assert that its copy holds just the burger, because otherwise it would not be shown to predate the soup. After the refusal, a fresh read must give Burger and Soup. If the stale void were accepted, the burger would probably be dropped and only Soup would come back, so the final check covers the order's content as well as the return value.

I do not check the wording of the refusal. The text a person sees may be composed above `CommHelper`, and that still has to be checked, so at this level I rely on the boolean and the kept lines. The expected names assume that the gateway keeps lines in entry order, with the soup after the burger, which is probably so since a resend is merged by line id.

@@ -70,12 +70,14 @@
         EXPECT_TRUE(context_->save(&error)) << error.localizedDescription();
         return order;
     }
-    void send(Order& order) {
+    // Sends the order as this till holds it; `taken`: whether the gateway is to take it or refuse it.
+    void send(Order& order, bool taken = true) {
         OrderDocument document(order);
         Error error;
         asThisDevice([&] {
-            EXPECT_TRUE(CommHelper::sendOrder(document, url_, std::string("U-BOB"), false, std::nullopt, std::nullopt,
-                                              false, context_.get(), &error))
+            EXPECT_EQ(CommHelper::sendOrder(document, url_, std::string("U-BOB"), false, std::nullopt, std::nullopt,
+                                            false, context_.get(), &error),
+                      taken)
                 << error.localizedDescription();
         });
     }
@@ -156,6 +158,21 @@
     EXPECT_EQ(lineNames(*stored()), (Names{"Burger"}));
     EXPECT_TRUE(t.storedPayment("P-CASH")->isNil("voided"));
     EXPECT_TRUE(t.cell(0, 0).voidedLabel().isHidden());
+}
+
+// The other way round: this till adds a soup after the other one read the order, and the other
+// voids the burger on the copy it read before.
+TEST_F(GatewayTwoTillsPaymentsTest, TheOtherTillsVoidFromAnOlderCopyUndoesNothingOfThisTillsChange) {
+    using Names = std::vector<std::string>;
+    sendHere();
+    std::shared_ptr<Order> theirs = other->read(remoteId());
+    ASSERT_EQ(lineNames(*theirs), (Names{"Burger"}));
+    t.order->addSelection(tavlo::test::salesday::line("o1-2", "r-soup", "Soup", 450), nullptr);
+    sendHere();
+
+    for (const SelectionPtr& line : theirs->getSelections()) line->setDeleted(Date::now());
+    other->send(*theirs, false);
+    EXPECT_EQ(lineNames(*other->read(remoteId())), (Names{"Burger", "Soup"}));
 }
 
 // The other till took the whole due by card; this one pays by card from New Payment, the
